MeasureRecordStep reduces each series to its median and throws the single runs away. When the figure moves, nobody can tell whether a few runs were slow, whether the machine drifted, or whether some runs ended with another exit code.

Let a user set TALLIMAR_BENCH_RECORD_SAMPLES to a file name and get every run there as comma-separated lines in running order, the two first runs that make the files included: run number, series, microseconds and exit code. A relative name counts from the starting directory. A file that cannot be written is an error. The returned medians stay as they are.

MeasureRecordStep collects two vectors of times, one for runs without recipients and one for runs sealed to a new key, and returns only their medians in milliseconds. The median is the right headline figure, because a few slow runs barely move it. For the same reason it is a poor diagnostic: whatever it smooths over is gone once the function returns.

Two more facts are dropped earlier. The first run of each kind goes through RecordOnce and its return value is ignored, although that is the run that makes the files. In addition, RecordOnce catches DoorEnd without looking at its code. A run that left with a different exit code than its neighbours therefore goes into the median like any other, and nothing shows it. A step that ends early on a failure would probably look fast rather than slow, which makes the figure misleading in the pleasant direction.

The benchmark program asks for 50 runs and takes a RecordStepFigures back. I do not want to touch that struct or the signature, since the two medians are what the caller needs. An environment variable lets a person ask for the detail without a new parameter. It also cannot leak into what is measured through the door's own Environment, because each door is built on a FakeEnvironment.

I consider printing a summary instead, such as the minimum, the maximum and a high percentile. That answers the question of outliers but not the question of drift, which needs the order of the runs. It also means choosing statistics for the reader. A plain file with one line per run leaves that choice open and loads into any spreadsheet or script.

RecordOnce has to return two things now, so a small struct with the time and the exit code replaces the bare double. I keep the time as int64_t, which is what NowUs delivers. That matters for the output: a stream prints a double with six significant digits by default, so 1234567 microseconds would come out as 1.23457e+06, while the integer prints in full. The clock is still read right before the try block and again after the handler, so the unwinding stays inside the measured time. The only extra work in between is copying one int.

The first run of each kind becomes run 0 at the front of its vector. This keeps the file complete and makes the index in the vector equal to the run number in the file. The price is that Median must leave element 0 out, because counting it would change the published figures. I prefer this to separate variables for the two first runs, since the writer then needs a single loop. Median's comment has to state the rule, as somebody could otherwise hand it a plain series.

An example shows that the figures hold. Take runs = 3, a first clear run of 900 microseconds and then 210, 200 and 5000. Today the 900 is discarded, the sorted series is 200, 210, 5000, index 1 gives 210, and clear_ms is 0.21. With the new code the vector holds 900, 210, 200, 5000. Median copies the last three, sorts them and returns 210 again, so clear_ms is still 0.21. If the variable is set, the file additionally has rows for clear runs 0 to 3, and the 5000 stands in the row of run 3, where it can be seen. For the usual 50 runs, Median still picks index 25, and the file has a heading plus 102 rows.

The working directory needs care. The measurement moves the process into a scratch directory and deletes that directory at the end. A relative name opened in the middle would land in the scratch directory and vanish with it. Opening the file as the first thing in MeasureRecordStep makes a relative name count from where the program stands at the call, and the open stream is not affected by the later change of directory. It also means that a mistyped path fails before any run is made and before a scratch directory exists.

The rows themselves are written only after the last run. Writing them inside the loop would put file output between the timed runs, possibly on the same disk, and the record step's own appends and replacements are exactly what is being timed. Holding a hundred or so small structs in memory costs nothing by comparison. The loop stays as it is, because push_back takes the struct just as it took the double.

Failures should be loud, in the manner the function already uses when mkdtemp fails: a std::runtime_error. An open that fails throws one that names the path. After the rows are out, I close the stream explicitly and check it, since a full disk may only show up when the buffer is flushed. That happens after the working directory is restored and the scratch directory is removed, so this error leaves neither of them behind. An unset variable, or one set to nothing, gives a stream that was never opened, and the writer returns at once.

Some limits stay. Median still needs at least one run after run 0, just as it needs at least one value today, so runs = 0 remains a call nobody should make. If an exception other than DoorEnd escapes from a run, it still passes through MeasureRecordStep as it does now, and the requested file is then left empty because it was truncated on opening. I also do not judge the exit codes. Which code a recorded order ends with still has to be checked in the step itself, and the file only needs to make a difference between runs visible.

A check of this should call MeasureRecordStep with a small count, such as 3, from a known directory with a relative name in the variable. It should find the file in that directory with a heading and eight rows, the numbers running from 0 to 3 and clear before sealed for each. Recomputing the medians from rows 1 to 3 must give the two returned figures once divided by 1000. A second call with a name inside a directory that does not exist should throw, and a call without the variable should create no such file.

@@ -2,14 +2,18 @@
  * Times the record step by running it on a freshly built door for each order, alternating between
  * no recipients and one newly made recipient. The working directory is moved to a scratch
  * directory for the whole measurement and put back afterwards. Each series is reduced to its
- * median, so a few slow runs barely move the result.
+ * median, so a few slow runs barely move the result. When TALLIMAR_BENCH_RECORD_SAMPLES names a
+ * file, every run is also written there on a line of its own, with its time and its exit code.
  */
 #include "record_step_figures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,8 +62,14 @@
   d.rec.NodeNumber = 1;
 }
 
-// One RecordStep, from its start to the exit it ends with, in microseconds.
-double RecordOnce(const std::vector<seal::PublicKey>& recipients) {
+// What one RecordStep took, and the code of the DoorEnd it left with.
+struct TimedRun {
+  int64_t us = 0;
+  int exit_code = 0;
+};
+
+// One RecordStep, timed from its start to the exit it ends with.
+TimedRun RecordOnce(const std::vector<seal::PublicKey>& recipients) {
   // Everything is rebuilt for each run, so only what is on disk carries over. Building it comes
   // before the clock starts and is not timed.
   FakeClock clock;
@@ -77,18 +87,51 @@
   d.rec.LocalDisplay = -1;
   FillOrder(d);
   d.os.Recipients = recipients;
+  TimedRun run;
   const int64_t start = NowUs();
   // The step leaves by throwing DoorEnd, so the time includes the unwinding to this handler.
   try {
     RecordStep(d);
-  } catch (const DoorEnd&) {
+  } catch (const DoorEnd& end) {
+    run.exit_code = end.code;
   }
-  return double(NowUs() - start);
+  run.us = NowUs() - start;
+  return run;
 }
 
-// Needs at least one value. For an even count it takes the upper of the two middle ones: with 50
-// values, index 25, the 26th smallest.
-double Median(std::vector<double> v) {
+// The environment variable that names the file for the single runs; unset or empty, none is written.
+constexpr const char* kSamplesVar = "TALLIMAR_BENCH_RECORD_SAMPLES";
+
+// The file for the single runs, or a stream that is not open when none is asked for.
+std::ofstream OpenSamples() {
+  std::ofstream out;
+  const char* path = std::getenv(kSamplesVar);
+  if (!path || !*path) return out;
+  out.open(path, std::ios::trunc);
+  if (!out) throw std::runtime_error(std::string("cannot open ") + path);
+  return out;
+}
+
+// One line for each run, in the order they were made. Both series have the same length.
+void WriteSamples(std::ofstream& out, const std::vector<TimedRun>& clear,
+                  const std::vector<TimedRun>& sealed) {
+  if (!out.is_open()) return;
+  out << "run,series,us,exit_code\n";
+  for (size_t i = 0; i < clear.size(); ++i) {
+    out << i << ",clear," << clear[i].us << ',' << clear[i].exit_code << '\n';
+    out << i << ",sealed," << sealed[i].us << ',' << sealed[i].exit_code << '\n';
+  }
+  // A full disk may show only when the buffer goes out, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("writing the single runs failed");
+}
+
+// The median time in microseconds. Run 0 is left out, and at least one run must follow it. For an
+// even count it takes the upper of the two middle ones: with 50 values, index 25, the 26th
+// smallest.
+double Median(const std::vector<TimedRun>& runs) {
+  std::vector<double> v;
+  for (size_t i = 1; i < runs.size(); ++i) v.push_back(double(runs[i].us));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -96,14 +139,18 @@
 }  // namespace
 
 RecordStepFigures MeasureRecordStep(int runs) {
+  // Opened before the working directory moves, so a relative name counts from the starting
+  // directory and a bad one fails before anything is measured.
+  std::ofstream samples = OpenSamples();
   char tmpl[] = "/tmp/tallimar-bench-record-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   const fs::path before = fs::current_path();
   fs::current_path(tmpl);
   const std::vector<seal::PublicKey> recipients = {seal::NewIdentity().pub};
-  std::vector<double> clear, sealed;
-  RecordOnce({});  // the first run makes the files
-  RecordOnce(recipients);
+  std::vector<TimedRun> clear, sealed;
+  // Run 0 of each series: the first one makes the files, so Median leaves both out.
+  clear.push_back(RecordOnce({}));
+  sealed.push_back(RecordOnce(recipients));
   for (int i = 0; i < runs; ++i) {
     // Taking turns spreads any drift in the machine's speed over both series.
     clear.push_back(RecordOnce({}));
@@ -113,6 +160,8 @@
   // that no longer exists.
   fs::current_path(before);
   fs::remove_all(tmpl);
+  // Written only now, so that this output does not fall between the timed runs.
+  WriteSamples(samples, clear, sealed);
   return RecordStepFigures{Median(clear) / 1000.0, Median(sealed) / 1000.0};
 }
 
